Make the table's simulated hand respect a request to quit. When the runtime has been asked to quit, stepping carries on for the full number of frames, and waiting for the table to settle runs on until the table is still or its frame limit is used up. A closed window can therefore be held open, longest while a deal waits for its shuffle. Once quit is requested, no new tap or drag should begin and no more frames should be stepped. A wait should end at once, reporting whether the table is settled as it stands. Runs without a quit request must behave as before.

The loop in Step runs from 0 to frames and calls StepFrame each time, and nothing in it asks whether the run is supposed to end. Settle has the same shape: its loop is bounded by maxFrames and leaves early only when the table is at rest and, with playing, the game state is Playing. The runtime does know the answer, because quitRequested is a plain query on it. These two loops simply never ask.

The cost is highest in Settle. Its contract leaves out of maxFrames the frames a deal waits for its shuffle, up to kMaxWorkerWaitFrames. If the window is closed during such a wait, the program may keep stepping for a long time before autoplay gets control back. Gestures already has the rule I want, since its frames stop once the runtime was asked to quit. So a tap ends promptly today, while the wait that follows it does not, and I want both to follow one rule.

For Step I put the query into the loop condition, next to the frame count. Take Step(30) where the request arrives during the tenth frame. The present loop still runs the other twenty frames; with the extra condition it stops after the tenth. If quit was requested before the call, Step runs no frame at all. Without a request the condition is always true, and the same thirty frames run.

Changing Step alone is not enough, although Settle advances the game through it. Settle's loop would go on counting and testing AtRest while no frame ran, so nothing could change between two tests. It would be a busy loop with a known outcome. Settle therefore needs the query in its own loop condition as well. I prefer that to a separate return false inside the body, because the function already ends with one more judgement of the table. Leaving the loop lands on that judgement, and the answer stays honest: true if the table happens to be settled, false otherwise.

As an example, take Settle(600) called after a quit request while a card is still flying. Today it steps until the card lands, and it returns true if that happens within the limit. With the new condition the loop body is not entered, the final test finds the table moving, and the result is false with no frame stepped. If the same call finds the table at rest and the state Playing, it returns true in both versions. The first result is a difference a caller can notice, but it fits the contract, which promises false when the table has not come to rest. The comment above the final return says that this is the only test when maxFrames is 0, and it has to mention the quit case too.

Tap and Drag need a small guard of their own. Pointer input is queued for the next frame, and after a quit request Gestures steps no frames, so a gesture begun then would probably just leave its press and release in the queue. Returning before the gesture starts avoids that. DragCardTo goes through Drag, so it is covered without a check of its own. I test only at the start of a gesture. One that is already under way stays with Gestures, which has its own rule for stopping frames, and cutting in from here could lose the release.

I considered making AtRest answer true once quit is requested, which would end with a single line the waits that find the game state Playing or do not ask for it. That would be a false statement about the table, and a caller could go on to choose a move from cards still in the air. AtRest should keep describing the table and nothing else.

A test should call RequestQuit on a headless runtime and then check that simulatedSeconds does not move across Step, Tap, Drag and Settle. It should also pin both results of Settle after the request: false with a deal still running, true with a table that had already settled. The autoplay loop itself still has to be checked, since it should treat a false result after a quit request as the end of the run and not as a stuck table.

@@ -2,7 +2,8 @@
  * Plays the table through gestures in window pixels and steps the runtime until the table is
  * still. World positions go through the table camera to become pixels, and a card is gripped where
  * it is visible. Waiting alternates a rest test with single frames, because the game only advances
- * when the runtime is stepped.
+ * when the runtime is stepped. Once the runtime was asked to quit, the hand is withdrawn: no further
+ * gesture begins, no further frame is stepped, and a wait ends with the table as it stands.
  */
 #include "scene/TableTouch.h"
 
@@ -25,8 +26,10 @@
 TableTouch::TableTouch(engine::Runtime& runtime, const TableObjects& table)
     : _runtime(runtime), _table(table) {}
 
+// Runs fewer frames when the runtime is asked to quit on the way, and none when it was asked before:
+// the same rule the frames of a gesture follow.
 void TableTouch::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames && !_runtime.quitRequested(); ++i)
         _runtime.StepFrame();
 }
 
@@ -50,11 +53,17 @@
     return CardGrabPoint(card, *_table.settings);
 }
 
+// After a quit request no frame follows that could take the input, so neither a tap nor a drag is begun
+// then. A gesture already under way is left to Gestures, which stops its frames by itself.
 void TableTouch::Tap(engine::Vec2 px) {
+    if (_runtime.quitRequested())
+        return;
     engine::Gestures(_runtime).Tap(px);
 }
 
 void TableTouch::Drag(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    if (_runtime.quitRequested())
+        return;
     engine::Gestures(_runtime).Drag(from, to, seconds);
 }
 
@@ -85,7 +94,9 @@
 
 bool TableTouch::Settle(int maxFrames, bool playing) {
     int dealWait = 0;
-    for (int i = 0; i < maxFrames; ++i) {
+    // Step runs no frame after a quit request, so the table could not change any more: the wait ends
+    // there, also while a deal is still waiting for its shuffle.
+    for (int i = 0; i < maxFrames && !_runtime.quitRequested(); ++i) {
         if (AtRest() && (!playing || GameManager::CurrentGameState == GameState::Playing))
             return true;
         // A deal waiting for its proved shuffle waits on a worker thread, not on the table: those frames
@@ -94,6 +105,7 @@
             --i;
         Step();
     }
-    // The last step has not been judged inside the loop; with `maxFrames` 0 this is the only test.
+    // The last step has not been judged inside the loop, whether the frames ran out or a quit request
+    // ended it; with `maxFrames` 0, or when quit was requested before the call, this is the only test.
     return AtRest() && (!playing || GameManager::CurrentGameState == GameState::Playing);
 }
